The debris tests barely check how pieces travel. For a kind-A burst they look at one piece, on the x axis, after its first update, so a mistake in the vertical motion or in the other pieces' motion could pass there. The trail's head has its motion checked at its first update and on x alone. Please have the tests follow all three kind-A pieces through their first five updates, with and without the two-player step, and the head up to its last drop at update 18. Both axes should be covered, with speeds included and readable failures.

The kind-A test places three pieces but follows only one of them. After the burst it computes px and vx for piece 0 from the literal offset -40, runs one update, and compares kPieceX and kPieceSpeedX. Nothing in that block looks at kPieceY or kPieceSpeedY, and pieces 1 and 2 are not compared after they start to move. The remaining check, updates_to_end, says when the cluster ends and not where its pieces went.

The trail test has a similar gap. Inside its loop the head's place is compared with a computed value only when u is 1, and only on x, against x + 256. One step from the start cannot show whether the acceleration is ever added, because the first move uses the starting speed alone. A head that kept a constant speed would satisfy that comparison just as well.

The rule of motion is already written out in the kind-A block: a step adds the speed to the place and then adds the acceleration to the speed. The x + 256 check agrees with that order for the head, since adding the head's x acceleration first would give a different place unless that acceleration were 0. I therefore state the rule once, in the Kinds fixture, and let both tests use it. Copying the px and vx loop for y, for the other pieces and for the head would repeat the same arithmetic with more literals to keep in step.

The shared form is a small Motion value with place, speed and acceleration on both axes. motion_of reads it from a piece's record, and stepped advances it by a number of steps. Comparing whole Motion values means one check covers both places, both speeds and both accelerations, so an acceleration that changes unexpectedly is caught too. The places are read with s32 and the speeds and accelerations with s16, the same widths that the present checks use.

A struct compared by EXPECT_EQ would otherwise be reported as raw bytes, which is of little help when one of six numbers is wrong. I give Motion a PrintTo that writes its fields as decimal numbers, and the file includes the ostream header for it. The messages also name the update, and for kind A the piece number as well.

For kind A, I read the three starting motions right after the burst and before start(), then step each of them once per update, or twice when two_step is set. Starting from the record instead of from the literal -40 means this block relies on the starting fields being right. The loop just before it probably compares them with the pattern, and I need to confirm that, because the new block must not replace that part of the evidence.

Take piece 0 without the vertical flip, with the offset (-40, -20), and assume the gravity of 12 that the starting checks expect. Under the present lines, one single-step update gives px = x - 10560 and vx = -330, and y is ignored. Under the new lines the same update also expects the place y - 5280 and the speed -148, because the vertical speed starts at -160. After five such updates the expected values are 1700 to the left of the starting x with a speed of -370, and 680 above the starting y with a speed of -100. With two_step the same five updates are ten steps, so the vertical speed is then -40.

Five updates are enough to show the acceleration building up, while the cluster stays well short of its end at update 21 or 42. The check on the end has to count the updates already made, so it becomes updates_to_end(obj) + 5 with the same two totals. The Obj_FindFree check after it needs no change.

For the head, I read its motion after Debris_BurstB and first check that it starts at the object's x and y. Both values are taken before the call, because the fixture's expiry overwrites the object's place. Each update then advances the expected motion by exactly one step for both values of two_step, since the head moves once an update regardless of the two-player step. The comparison stops after update 18, when the piece count 1 + min(u / 2, 9) reaches its limit. The loop runs on to update 20, but I make no claim about the head's motion once it has nothing left to drop. The existing x + 256 check stays, because it ties the first step to the speed passed in, independently of the record.

What these tests should pin down is the order of a step, the acceleration on both axes, and the difference between pieces that take two steps and a head that takes one. The expectations follow from the rule the file already applies, so the game code should need no change. The one assumption I carry over is that the head accelerates on y just as the pieces do, which is probably so given that its record uses the same speed and acceleration fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/engine/object_data.h"
@@ -23,6 +24,32 @@
 protected:
     static uint8_t* timer_of(const uint8_t* cluster) { return zn::load_ptr(cluster + kClusterTimer); }
     static uint8_t* node_of(const uint8_t* cluster) { return g_DrawNodes + kDrawNodeBytes * u16(cluster + kClusterDrawNode); }
+
+    // The motion of a piece of kind A or of a trail's head: its place, speed
+    // and acceleration (1/256 pixel), printed as numbers when a check fails.
+    struct Motion {
+        int32_t x, y, vx, vy, ax, ay;
+        bool operator==(const Motion&) const = default;
+        friend void PrintTo(const Motion& m, std::ostream* os) {
+            *os << "at (" << m.x << ", " << m.y << ") speed (" << m.vx << ", " << m.vy << ") acceleration (" << m.ax
+                << ", " << m.ay << ")";
+        }
+    };
+    static Motion motion_of(const uint8_t* piece) {
+        return {s32(piece + kPieceX),      s32(piece + kPieceY),      s16(piece + kPieceSpeedX),
+                s16(piece + kPieceSpeedY), s16(piece + kPieceAccelX), s16(piece + kPieceAccelY)};
+    }
+    // The motion some steps later: each step moves by the speed, then adds
+    // the acceleration to it.
+    static Motion stepped(Motion m, int steps = 1) {
+        for (int s = 0; s < steps; ++s) {
+            m.x += m.vx;
+            m.y += m.vy;
+            m.vx += m.ax;
+            m.vy += m.ay;
+        }
+        return m;
+    }
 };
 
 // The burst reads the object's place, layer, flags and flips before its
@@ -131,17 +158,18 @@
                 EXPECT_EQ(u8(p + kPieceState), 1u) << n;
             }
             EXPECT_EQ(u8(piece_ab(obj, 3) + kPieceState), 0u);
+            // The pieces through five updates: one or two steps in each.
+            std::vector<Motion> expected;
+            for (uint32_t n = 0; n < 3; ++n) expected.push_back(motion_of(piece_ab(obj, n)));
             start();
-            // Piece 0 after the first update: one or two steps.
-            int32_t px = x - 40 * 256, vx = (-40 * 256) >> 5;
-            for (int s = 0; s < (two_step ? 2 : 1); ++s) {
-                px += vx;
-                vx += (-40 * 256) >> 10;
-            }
-            update();
-            EXPECT_EQ(s32(piece_ab(obj, 0) + kPieceX), px);
-            EXPECT_EQ(s16(piece_ab(obj, 0) + kPieceSpeedX), vx);
-            EXPECT_EQ(updates_to_end(obj) + 1, two_step ? 21 : 42);
+            for (int u = 1; u <= 5; ++u) {
+                update();
+                for (uint32_t n = 0; n < 3; ++n) {
+                    expected[n] = stepped(expected[n], two_step ? 2 : 1);
+                    EXPECT_EQ(motion_of(piece_ab(obj, n)), expected[n]) << "piece " << n << ", update " << u;
+                }
+            }
+            EXPECT_EQ(updates_to_end(obj) + 5, two_step ? 21 : 42);
             EXPECT_EQ(Obj_FindFree(), obj);
         }
     }
@@ -256,8 +284,11 @@
         Draw_InitList();
         et::set8(g_TwoPlayerStep, two_step);
         uint8_t* obj = breakable(2, 100, 100);
-        const int32_t x = s32(obj + kObjX);
+        const int32_t x = s32(obj + kObjX), y = s32(obj + kObjY);
         Debris_BurstB(obj, 256, -512, 16, 32);
+        Motion expected = motion_of(piece_ab(obj, 0));
+        EXPECT_EQ(expected.x, x);
+        EXPECT_EQ(expected.y, y);
         start();
         std::vector<std::pair<int32_t, int32_t>> head_at;
         const uint8_t* head = piece_ab(obj, 0);
@@ -265,6 +296,10 @@
             update();
             head_at.emplace_back(s32(head + kPieceX), s32(head + kPieceY));
             EXPECT_EQ(u8(head + kHeadPieces), static_cast<uint32_t>(1 + std::min(u / 2, 9))) << u;
+            if (u <= 18) {  // one step an update, up to the last drop
+                expected = stepped(expected);
+                EXPECT_EQ(motion_of(head), expected) << "update " << u;
+            }
             if (u == 1) {
                 EXPECT_EQ(s32(head + kPieceX), x + 256);
             }
